The facade tests leave the file and stream forms of upload and download largely unproven. The only upload from a file is one whose file is missing, so a successful one is never checked. Downloading into a caller's stream, and using files through signed URLs, are not covered either. The bodies in use are plain text, so content that is truncated at a null byte or altered as text would go unnoticed. Please cover these forms in both directions with content holding every byte value, and check that a missing file is refused with metadata and through a signed URL too.

The upload from a file is tested only in its failing form. UploadFromAMissingFileFailsValidation puts from a path that does not exist, expects ValidateError and checks that the request log is empty. That shows the client refuses a bad path, but it would pass just as well if the file form refused every path, or sent the wrong bytes for a good one. A test of a file that does exist has to compare what the service stored with what the file held.

YssClient declares more forms than these tests use. PutObject takes a path with or without an ObjectMeta, PutObjectByUrl and GetObjectByUrl take a path, and GetObject takes a caller's stream. Each has its own way of getting bytes in or out, so a mistake in opening or handing over a stream could affect one form and leave the others working. I want at least one successful exchange through each of them.

The second weakness is the content itself. The upload road uses "hello world" as its small body and 102400 bytes of 'a' as its first part. The download cases use "short" and the empty string. None of these contains a null byte, a line ending or a byte above 127. Code that passed the body through a C string, or opened a file in text mode on a platform that translates line endings, would still satisfy these checks.

So I want one payload that exposes such mistakes: all 256 byte values in order, built by EveryByteValue. Its first byte is the null byte, so anything that treats it as a C string sees an empty text, which is the most visible failure possible. Line feed and carriage return sit at offsets 10 and 13, and the upper half is not valid UTF-8. A fixed sequence is better than random data here, because a failure is the same on each run and the position of the first wrong byte is also its value.

In the upload road, replacing the small body is enough to extend several existing checks at once. The put, the CRC64 comparison, the get, the copy and the part copy all work from the variable small, so no expectation has to be rewritten. With the present text the completed multi.bin is 102400 plus 11, or 102411 bytes. With the new payload it is 102400 plus 256, or 102656 bytes. The comment that calls small an 11-byte body has to change with it.

The present lines read multi.bin only through the emulator's ReadObject, which goes straight to the store. I also want to fetch it through the client, because that is what a user does after completing an upload, and it makes the download cross the border between an uploaded part and a copied one. The extra GET falls under the same status and token expectations as the get earlier in that test, so it should need no special treatment there.

The download table needs one change of type. Its object field is a const char*, and a payload that begins with a null byte cannot travel through that: converting it to std::string for emulator->PutObject would give an empty object, and the comparison would then expect an empty file. The case would pass without testing anything. Making the field a std::string keeps the full length, and the three existing cases initialise it from the same literals as before.

I want two more rows in that table, one where the 256 bytes land over a shorter file and one where there is no file at all. The first complements the existing rows, whose earlier content is longer than the object. The comment that speaks of "the third case" as the one without a file becomes wrong with a second such row, so it should describe the condition rather than a position.

Writing and reading whole files in binary mode is now needed in several tests, so I would put it in two small helpers. WriteTestFile returns whether the write succeeded, because a setup file that silently fails to appear would make an upload test fail for a confusing reason. ReadTestFile returns an optional, which keeps the present ASSERT_TRUE(file.is_open()) meaningful: a file that cannot be opened stays distinct from an empty one. For the two empty-object rows, a plain string return would hide exactly that difference.

For the successful file upload I would use the payload repeated 300 times, which is 76800 bytes. That is more than a file stream usually buffers, so the body has to be read in more than one step. The test checks the returned CRC64 against one computed from the same bytes, and then the stored object. The form with metadata must store the same bytes and also return its user header on a HeadObject, since passing metadata must not cost the body or the other way round.

The signed-URL upload uses a SignedUrlRequest with HttpMethod::Put, the same way the dot-key test already obtains its URL. I leave metadata out of that exchange on purpose. A URL signed without a user header would probably not authorise a request that carries one, and that is a question about signing rather than about file bodies. Finally the test reads the source file again, because an upload must not change what it reads from.

For downloads into a stream, the test keeps its own std::stringstream and looks at str() afterwards. This does not depend on where the read position ends up, and it shows that the bytes reached the caller's stream rather than some other one. For the signed URL with a path, I flush the result's stream before reading the file, as the existing file download test does. The file is removed beforehand, so old bytes from an earlier run cannot satisfy the comparison.

The missing-file test can grow without losing anything. The put with an ObjectMeta goes through the same request validation, so it should give ValidateError as well. For PutObjectByUrl, the facade states that the put forms refuse a body that fails its own validation, but it does not promise a particular code, so I only expect failure there. Making a signed URL sends nothing, which means the existing check for an empty request log can stay last and cover all three attempts.

I considered one table that runs every form through a shared loop, but the forms differ in what they take and what can be checked afterwards, so the loop would be mostly branches. Separate upload and download tests give clearer failure messages. The new files get names of their own in the temporary directory, so they do not collide with client_download.txt if the tests run in parallel. The includes need memory and optional, and the summary at the top should mention the new coverage.

@@ -4,11 +4,14 @@
  * the whole upload road, from put through multipart upload to delete, first with the long-term key
  * and then with the temporary key and token. It then checks the status and token header of each
  * logged request. The other tests cover the errors for a missing object, metadata replacement by
- * copying an object onto itself, downloading over an existing file, validation of a missing upload
- * file, and keys made only of dots.
+ * copying an object onto itself, downloading over an existing file, the file and stream forms of
+ * put and get, also through signed URLs, validation of a missing upload file, and keys made only of
+ * dots. Bodies that hold every byte value show that content passes through unchanged.
  */
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,38 @@
 namespace Testing {
 namespace {
 
+// All 256 byte values in order. The null byte, the line endings and the bytes that are not valid
+// UTF-8 expose code that handles a body as text.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Makes the file at path hold exactly these bytes; false when they could not be written.
+bool WriteTestFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// The whole content of the file at path; no value when it cannot be opened.
+std::optional<std::string> ReadTestFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 // The bool parameter is withToken: false signs with the long-term key, true signs with the
 // temporary key and its token.
 class SignedOperationsTest : public EmulatorClientFixture, public ::testing::WithParamInterface<bool>
@@ -36,9 +71,9 @@
 {
     const bool withToken = GetParam();
     const auto client = NewFacade(withToken);
-    const std::string small = "hello world";
+    const std::string small = EveryByteValue();
     // 100 * 1024 = 102400 bytes of 'a'. The completed multi.bin must be this part followed by the
-    // 11-byte small, which is copied in as part 2.
+    // 256-byte small, which is copied in as part 2.
     const std::string firstPart(100 * 1024, 'a');
 
     ObjectMeta meta;
@@ -103,6 +138,10 @@
     ASSERT_TRUE(completed.isSuccess()) << completed.error().Code() << ": " << completed.error().Message();
     EXPECT_FALSE(completed.result().RequestId().empty());
     EXPECT_EQ(firstPart + small, emulator->ReadObject(kBucket, "multi.bin").value_or(""));
+    // The client must read back the same bytes, across the border between the two parts.
+    const GetObjectOutcome assembled = client->GetObject(kBucket, "multi.bin");
+    ASSERT_TRUE(assembled.isSuccess()) << assembled.error().Code();
+    EXPECT_EQ(firstPart + small, ReadWholeStream(assembled.result().Content()));
 
     const InitiateMultipartUploadOutcome second =
         client->InitiateMultipartUpload(InitiateMultipartUploadRequest(kBucket, "abandoned.bin"));
@@ -191,23 +230,24 @@
     struct Case
     {
         const char* name;
-        const char* object;
+        std::string object; // not a C string: the content may hold null bytes
         const char* earlier; // null: no file before
     };
     const std::vector<Case> cases = {
         {"over a longer file", "short", "a much longer earlier content"},
         {"empty object over a file", "", "a much longer earlier content"},
         {"empty object, no file", "", nullptr},
+        {"every byte value over a shorter file", EveryByteValue(), "earlier"},
+        {"every byte value, no file", EveryByteValue(), nullptr},
     };
     const std::string path = ::testing::TempDir() + "client_download.txt";
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Removing the file first lets each case start from its own earlier content, or from no
-        // file at all in the third case.
+        // file at all where earlier is null.
         std::remove(path.c_str());
         if (testCase.earlier) {
-            std::ofstream existing(path, std::ios::binary);
-            existing << testCase.earlier;
+            ASSERT_TRUE(WriteTestFile(path, testCase.earlier));
         }
         ASSERT_TRUE(emulator->PutObject(kBucket, "k", testCase.object));
 
@@ -219,12 +259,73 @@
         // Flushes the result's stream before the file is read back, so no written bytes are still
         // held in its buffer.
         outcome.result().Content()->flush();
-        std::ifstream file(path, std::ios::binary);
-        ASSERT_TRUE(file.is_open());
-        std::ostringstream text;
-        text << file.rdbuf();
-        EXPECT_EQ(testCase.object, text.str());
-    }
+        const std::optional<std::string> stored = ReadTestFile(path);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(testCase.object, *stored);
+    }
+    std::remove(path.c_str());
+}
+
+// Each file form of put, plain, with metadata and through a signed URL, stores the file's bytes as
+// they stand.
+TEST_F(FacadeOperationsTest, UploadFromAFileStoresItsExactBytes)
+{
+    // 300 * 256 = 76800 bytes, more than a file stream usually buffers at once.
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) {
+        bytes += EveryByteValue();
+    }
+    const std::string path = ::testing::TempDir() + "client_upload.bin";
+    ASSERT_TRUE(WriteTestFile(path, bytes));
+    const auto client = NewFacade();
+
+    const PutObjectOutcome plain = client->PutObject(kBucket, "plain", path);
+    ASSERT_TRUE(plain.isSuccess()) << plain.error().Code() << ": " << plain.error().Message();
+    EXPECT_EQ(ComputeCrc64(0, bytes.data(), bytes.size()), plain.result().CRC64());
+    EXPECT_EQ(bytes, emulator->ReadObject(kBucket, "plain").value_or(""));
+
+    ObjectMeta meta;
+    meta.AddUserHeader("color", "blue");
+    const PutObjectOutcome described = client->PutObject(kBucket, "described", path, meta);
+    ASSERT_TRUE(described.isSuccess()) << described.error().Code() << ": " << described.error().Message();
+    EXPECT_EQ(bytes, emulator->ReadObject(kBucket, "described").value_or(""));
+    const ObjectMetaOutcome head = client->HeadObject(kBucket, "described");
+    ASSERT_TRUE(head.isSuccess()) << head.error().Code();
+    EXPECT_EQ("blue", head.result().UserMetaData().at("color"));
+
+    const StringOutcome url = client->GenerateSignedUrl(SignedUrlRequest(kBucket, "signed", HttpMethod::Put));
+    ASSERT_TRUE(url.isSuccess());
+    const PutObjectOutcome byUrl = client->PutObjectByUrl(url.result(), path);
+    ASSERT_TRUE(byUrl.isSuccess()) << byUrl.error().Code() << ": " << byUrl.error().Message();
+    EXPECT_EQ(bytes, emulator->ReadObject(kBucket, "signed").value_or(""));
+
+    // The uploads only read the file.
+    EXPECT_EQ(bytes, ReadTestFile(path).value_or(""));
+    std::remove(path.c_str());
+}
+
+TEST_F(FacadeOperationsTest, DownloadToAStreamOrByUrlToAFileKeepsTheExactBytes)
+{
+    const std::string bytes = EveryByteValue();
+    ASSERT_TRUE(emulator->PutObject(kBucket, "k", bytes));
+    const auto client = NewFacade();
+
+    // The test keeps its own pointer, so str() shows what reached the caller's stream.
+    const auto stream = std::make_shared<std::stringstream>();
+    const GetObjectOutcome toStream = client->GetObject(kBucket, "k", stream);
+    ASSERT_TRUE(toStream.isSuccess()) << toStream.error().Code();
+    EXPECT_EQ(bytes, stream->str());
+
+    const std::string path = ::testing::TempDir() + "client_url_download.bin";
+    std::remove(path.c_str());
+    const StringOutcome url = client->GenerateSignedUrl(kBucket, "k");
+    ASSERT_TRUE(url.isSuccess());
+    const GetObjectOutcome toFile = client->GetObjectByUrl(url.result(), path);
+    ASSERT_TRUE(toFile.isSuccess()) << toFile.error().Code();
+    toFile.result().Content()->flush();
+    const std::optional<std::string> stored = ReadTestFile(path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(bytes, *stored);
     std::remove(path.c_str());
 }
 
@@ -237,6 +338,17 @@
 
     ASSERT_FALSE(outcome.isSuccess());
     EXPECT_EQ("ValidateError", outcome.error().Code());
+
+    // The form with metadata and the signed-URL form refuse the missing file too. Making the URL
+    // sends nothing, so the log must still be empty after all three.
+    const auto client = NewFacade();
+    const std::string missing = ::testing::TempDir() + "no-such-file.bin";
+    const PutObjectOutcome described = client->PutObject(kBucket, "k", missing, ObjectMeta());
+    ASSERT_FALSE(described.isSuccess());
+    EXPECT_EQ("ValidateError", described.error().Code());
+    const StringOutcome url = client->GenerateSignedUrl(SignedUrlRequest(kBucket, "k", HttpMethod::Put));
+    ASSERT_TRUE(url.isSuccess());
+    EXPECT_FALSE(client->PutObjectByUrl(url.result(), missing).isSuccess());
     EXPECT_TRUE(emulator->RequestLog().empty());
 }
 
